The field table tests leave several declaration rules of TypeBuilder without a case. Please extend them to cover: a fixed range on a property behind a setter, in both clamping and refusing form; a fixed range combined with one taken from another field; refusal and per-component clamping with such computed ranges; fields with their own reading and writing code; clone rules that may refuse, and their order; operations called by name; and misplaced ranges. Also pin the declared field order after registering twice, and that a failed load leaves no object. Scenes, clones and data-wired calls depend on these rules.

The tests in this file drive the field tables through small sample components, and each sample declares only the rules it needs. That leaves some parts of TypeBuilder without a sample. Gauge, for instance, ends its description with `.Operation("SetRadius", &Gauge::SetRadius)`, but none of its tests calls an operation by name. The need is therefore for cases rather than for a fix: I expect the engine to behave as its headers say, and I want a failing test if that ever changes.

The first gap is a fixed range on a property. The builder checks the range before it calls the setter, and it compares the stored value with the value handed to the setter, not with the raw JSON number. If those two steps were swapped, the setter would see values that the range was meant to stop. I add Dial, whose `step` is clamped to 0..10 and rounded by its setter, and whose `cap` refuses values outside 0..5.

With a step of 12, the range clamps to 10, the setter receives 10 and stores 10, so the range warning is the only one for that field. With a step of 2.5, the range accepts the value, the setter stores 3, and the warning says that 2.5 was changed to 3. A cap of 9 is refused, so it stays at 1 and its setter is not called. The call counters matter here, because the value 1 alone cannot distinguish a skipped setter from one that was called with the old value.

Computed ranges need a sample of their own. Leash has a `limit` of 20 by default, and its `length` carries both a fixed range of 0..100 and a range from 0 to `limit`. The fixed range applies while the key is read, and the computed one applies after all the keys are read. A length of 150 therefore becomes 100 and then 20, with one warning for each step. Pinning both warnings shows that neither check replaces the other.

Refusal works differently in a computed range, and this is easy to get wrong. A fixed range that refuses keeps the value from before reading, whereas a computed range runs when the value is already stored, so refusing keeps the value that was read. For a `mark` of 25 with a limit of 20, the warning ends in "kept 25" and the member really is 25. This may look odd at first, but the comment on RangeFrom states it explicitly, so the test records it as the intended result.

I use a Vector3 for the per-component case, because its codec and its comparison are already exercised by Gauge. The box (5, 30, -1) becomes (5, 20, 0): one component is above the limit, one is below zero and one stays as it is. A second object with a limit of 200 and a length of 100 sits exactly on the fixed bound and must load without a warning.

Countdown covers a field whose stored form differs from the member. It reads minutes through the float codec and keeps seconds, so 1.5 in the scene gives 90. Its clone must also hold 90. For carrying a value over, FieldInfo offers only a read and a write function, so the clone most likely goes through both, and a mismatch between the two conversions would show up there. Both numbers are exact in binary floating point, so rounding cannot blur the result. A NaN must still fail the load and name `minutes`, which shows that code written for one field does not lose the error context.

For cloning, the existing Sealed type refuses always. CloneOrRefuse decides for each object, so Session refuses only while it is `busy`. The test first expects a null result and the reason in the log, and then clears the flag and expects a clone from the same object. Without that second half, a type that always refused would pass. I check only the reason and not the full sentence around it, because the header promises the reason but does not spell out the rest of the message for this kind of rule.

The order of the rules is observable only if the second one builds on the first. Session appends " base" to the source's trail and NamedSession appends " derived", so a trail of "set" must end as "set base derived" on the clone. In the opposite order, the base rule would overwrite the derived one and the result would be "set base". Session also records its trail in `Awake`, because the header says that clone rules run before any lifecycle call.

For operations, I add a free-form `Halve` to the description of Gauge and invoke it through BigGauge. A radius of 4 must become 2, which covers both the lookup in the base type and the conversion to its pointer. An unknown name must give UnknownOperation, and `SetRadius` without an argument must give BadArgument and leave the radius at 2. I considered passing a real argument too, but building an OperationArg by hand would tie this test to the layout of that struct, so I leave argument conversion out of this case.

I take the exact "takes a parameter of type float" text from the operation's own `call` function instead of from Invoke. The builder composes that string itself, whereas Invoke may reasonably add words around it. This way the test is strict about the text where it is created, and about the result code where callers see it.

Misplaced ranges are the next gap. Range() applies to the field just before it, so calling it before any field, after a runtime-state field or after a bool must report a fault. RuntimeState is the interesting one, because its member may well be a number, and the builder has to forget the range target on purpose. I also check that the single field of each faulty type still exists and has no range, since the registration is meant to go on. Each type is checked right after it is registered, so nothing depends on how the registry treats one C++ class under several names.

The test of registration gets a stronger ending. The present checks ask whether certain fields exist, and they would still pass if a second registration doubled the list. Registering Gauge once more and comparing its full list of names, in declared order, catches that. The same loop checks that only `radius` goes through a setter and only `running` is runtime state. I keep this at the end of the test so that the earlier lookups are unaffected.

Finally, the NaN case asserts that the load failed but says nothing about the scene afterwards. SceneManager documents that nothing is half loaded, so looking for the object "Nan" and finding none is a cheap and useful addition. The new component types are registered next to Plain in SetUp, so all the tests in this fixture share one set of names, and the file's introduction mentions the wider scope.

@@ -2,7 +2,9 @@
 // kind and runs T::Describe; ranges clamp or refuse designer values with a
 // warning naming the field; setters apply their own checks; runtime state is
 // carried by clones but refused in content; Clone() rules carry state
-// outside the fields, and a refusing type fails Instantiate loudly.
+// outside the fields, and a refusing type fails Instantiate loudly. Checks
+// that combine, fields with code of their own and operations called by name
+// are covered by sample types of their own.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -63,7 +65,8 @@
       .Range(0.0, 5.0, OutOfRange::Refuse)
       .RuntimeState("running", &Gauge::running)
       .Clone([](const Gauge& from, Gauge& to) { to.cache = from.cache; })
-      .Operation("SetRadius", &Gauge::SetRadius);
+      .Operation("SetRadius", &Gauge::SetRadius)
+      .Operation("Halve", [](Gauge& gauge) { gauge.SetRadius(gauge.Radius() / 2); });
 }
 
 class BigGauge : public Gauge {
@@ -119,6 +122,103 @@
   static void Describe(TypeBuilder<WideSpan>& type) { type.Base<Span>().Field("extra", &WideSpan::extra); }
 };
 
+// Fixed ranges on fields behind setters: `step` is clamped and then rounded by its setter, `cap`
+// is refused. The counters tell a setter that was skipped from one that stored the same value.
+class Dial : public Component {
+ public:
+  float Step() const { return step_; }
+  void SetStep(float step) {
+    step_ = std::round(step);
+    ++stepCalls;
+  }
+  float Cap() const { return cap_; }
+  void SetCap(float cap) {
+    cap_ = cap;
+    ++capCalls;
+  }
+  int stepCalls = 0;
+  int capCalls = 0;
+  static void Describe(TypeBuilder<Dial>& type) {
+    type.Property("step", &Dial::Step, &Dial::SetStep)
+        .Range(0.0, 10.0)
+        .Property("cap", &Dial::Cap, &Dial::SetCap)
+        .Range(0.0, 5.0, OutOfRange::Refuse);
+  }
+
+ private:
+  float step_ = 0.f;
+  float cap_ = 1.f;
+};
+
+// Everything here is bounded by `limit`: `length` has a fixed range as well, `box` is checked per
+// component, and `mark` is refused instead of clamped.
+class Leash : public Component {
+ public:
+  float limit = 20.f;
+  float length = 1.f;
+  Vector3 box{1, 1, 1};
+  float mark = 0.f;
+  static void Describe(TypeBuilder<Leash>& type) {
+    type.Field("limit", &Leash::limit)
+        .Field("length", &Leash::length)
+        .Range(0.0, 100.0)
+        .RangeFrom([](const Leash& l) {
+          return FieldRange{0.0, l.limit};
+        })
+        .Field("box", &Leash::box)
+        .RangeFrom([](const Leash& l) {
+          return FieldRange{0.0, l.limit};
+        })
+        .Field("mark", &Leash::mark)
+        .RangeFrom([](const Leash& l) {
+          return FieldRange{0.0, l.limit, OutOfRange::Refuse};
+        });
+  }
+};
+
+// Content gives minutes while the member holds seconds, so reading and writing both convert.
+class Countdown : public Component {
+ public:
+  float seconds = 30.f;
+  static void Describe(TypeBuilder<Countdown>& type) {
+    type.FieldWith(
+        "minutes",
+        [](Countdown& to, const Json& value, LoadContext& ctx) {
+          float minutes = 0.f;
+          if (!Codec<float>::Read(value, minutes, ctx)) return false;
+          to.seconds = minutes * 60.f;
+          return true;
+        },
+        [](const Countdown& from, Json& out, WriteContext& ctx) {
+          Codec<float>::Write(out, from.seconds / 60.f, ctx);
+        });
+  }
+};
+
+// Can be cloned only while it is idle. Each clone rule adds a word to the trail, which shows the
+// order of the rules; Awake notes what was there when it ran.
+class Session : public Component {
+ public:
+  void Awake() override { trailAtAwake = trail; }
+  bool busy = false;
+  std::string trail;
+  std::string trailAtAwake;
+  static void Describe(TypeBuilder<Session>& type) {
+    type.CloneOrRefuse([](const Session& from, Session& to) -> std::string {
+      if (from.busy) return "its exchange is still open";
+      to.trail = from.trail + " base";
+      return "";
+    });
+  }
+};
+
+class NamedSession : public Session {
+ public:
+  static void Describe(TypeBuilder<NamedSession>& type) {
+    type.Base<Session>().Clone([](const NamedSession&, NamedSession& to) { to.trail += " derived"; });
+  }
+};
+
 // Declares no Describe; it still registers as a component, but with no fields.
 class Plain : public Component {};
 
@@ -143,6 +243,11 @@
     r.Register<Sealed>("Sealed");
     r.Register<Span>("Span");
     r.Register<WideSpan>("WideSpan");
+    r.Register<Dial>("Dial");
+    r.Register<Leash>("Leash");
+    r.Register<Countdown>("Countdown");
+    r.Register<Session>("Session");
+    r.Register<NamedSession>("NamedSession");
     r.Register<Plain>("Plain");
     r.Register<Pair>("Pair");
     // The list names the scene that LoadText later writes and loads as "Test".
@@ -173,6 +278,17 @@
       << "a record is registered from its Fields() list";
   EXPECT_FALSE(r.Find("Plain")->IsDescribed()) << "a class without Describe registers with no fields";
   EXPECT_FALSE(r.Find("Plain")->IsAbstract());
+
+  // Registering again replaces the description, so the list must not grow.
+  TypeRegistry::Instance().Register<Gauge>("Gauge");
+  std::vector<std::string> names;
+  for (const FieldInfo& field : r.Find("Gauge")->OwnFields()) {
+    names.push_back(field.name);
+    EXPECT_EQ(field.viaSetter, field.name == "radius") << field.name;
+    EXPECT_EQ(field.runtimeState, field.name == "running") << field.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"radius", "angle", "count", "size", "strict", "running"}));
+  EXPECT_EQ(r.Find("BigGauge")->OwnFields().size(), 1u) << "inherited fields stay with the base";
 }
 
 TEST_F(FieldTableTest, OutOfRangeDesignerValuesAreClampedOrRefusedWithWarningsNamingTheField) {
@@ -200,6 +316,33 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "out-of-range values warn; the load goes on";
 }
 
+TEST_F(FieldTableTest, ARangeOnAPropertyIsAppliedBeforeItsSetter) {
+  LogCapture capture;
+  auto op = LoadText(R"([
+      {"name": "High", "components": [{"type": "Dial", "fields": {"step": 12, "cap": 9}}]},
+      {"name": "Between", "components": [{"type": "Dial", "fields": {"step": 2.5, "cap": 5}}]}])");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  const Dial* high = GameObject::Find("High")->GetComponent<Dial>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_FLOAT_EQ(high->Step(), 10.f);
+  EXPECT_EQ(high->stepCalls, 1);
+  EXPECT_FLOAT_EQ(high->Cap(), 1.f);
+  EXPECT_EQ(high->capCalls, 0) << "a refused value never reaches the setter";
+  const std::string at = "scenes/Test.json: object 'High', component 'Dial', field ";
+  EXPECT_TRUE(capture.Contains(at + "'step': 12 is out of range (0..10); clamped to 10"));
+  EXPECT_TRUE(capture.Contains(at + "'cap': 9 is out of range (0..5); kept 1"));
+
+  // In range for the table, but the setter still rounds it and the loader says so.
+  const Dial* between = GameObject::Find("Between")->GetComponent<Dial>();
+  ASSERT_NE(between, nullptr);
+  EXPECT_FLOAT_EQ(between->Step(), 3.f);
+  EXPECT_FLOAT_EQ(between->Cap(), 5.f);
+  EXPECT_EQ(between->capCalls, 1);
+  EXPECT_TRUE(capture.Contains("object 'Between', component 'Dial', field 'step': 2.5 was changed to 3 by its setter"));
+  // The clamped 10 was stored as given, so "High" adds no warning about its setter.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
+}
+
 TEST_F(FieldTableTest, ValuesInRangeLoadQuietAndNotANumberIsRefused) {
   LogCapture capture;
   {
@@ -208,6 +351,7 @@
     // NaN is an error that fails the load, while a number out of range is corrected with a
     // warning.
     ASSERT_TRUE(nan->Failed());
+    EXPECT_EQ(GameObject::Find("Nan"), nullptr) << "a failed load leaves no object behind";
     EXPECT_NE(nan->Error().find("object 'Nan', component 'Gauge', field 'angle'"), std::string::npos) << nan->Error();
   }
   // Uses the derived type with values exactly on the inherited limits: 180, 10 and 0 must pass
@@ -258,6 +402,49 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(FieldTableTest, RangesFromOtherFieldsCombineWithFixedOnesAndMayRefuse) {
+  LogCapture capture;
+  auto op = LoadText(R"([
+      {"name": "Tight", "components": [{"type": "Leash", "fields": {
+          "length": 150, "box": [5, 30, -1], "mark": 25, "limit": 20}}]},
+      {"name": "Loose", "components": [{"type": "Leash", "fields": {"length": 100, "limit": 200}}]}])");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  const Leash* tight = GameObject::Find("Tight")->GetComponent<Leash>();
+  ASSERT_NE(tight, nullptr);
+  EXPECT_FLOAT_EQ(tight->length, 20.f);
+  EXPECT_EQ(tight->box, Vector3(5, 20, 0));
+  // The check runs after reading, so what a refusal keeps is the value from the file.
+  EXPECT_FLOAT_EQ(tight->mark, 25.f);
+  const std::string at = "scenes/Test.json: object 'Tight', component 'Leash', field ";
+  // The fixed range acts while the key is read, the one from `limit` once all keys are.
+  EXPECT_TRUE(capture.Contains(at + "'length': 150 is out of range (0..100); clamped to 100"));
+  EXPECT_TRUE(capture.Contains(at + "'length': 100 is out of range (0..20); clamped to 20"));
+  EXPECT_TRUE(capture.Contains(at + "'box': (5, 30, -1) is out of range (0..20); clamped to (5, 20, 0)"));
+  EXPECT_TRUE(capture.Contains(at + "'mark': 25 is out of range (0..20); kept 25"));
+
+  EXPECT_FLOAT_EQ(GameObject::Find("Loose")->GetComponent<Leash>()->length, 100.f);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 4u) << "the values of 'Loose' meet both ranges";
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FieldTableTest, AFieldWithItsOwnCodeConvertsInContentAndClones) {
+  auto op = LoadText(R"([
+      {"name": "Given", "components": [{"type": "Countdown", "fields": {"minutes": 1.5}}]},
+      {"name": "Default", "components": [{"type": "Countdown", "fields": {}}]}])");
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  GameObject* given = GameObject::Find("Given");
+  EXPECT_FLOAT_EQ(given->GetComponent<Countdown>()->seconds, 90.f);
+  EXPECT_FLOAT_EQ(GameObject::Find("Default")->GetComponent<Countdown>()->seconds, 30.f);
+  Countdown* clone = InstantiateAs<Countdown>(*given);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FLOAT_EQ(clone->seconds, 90.f);
+
+  auto bad = LoadText(R"([{"name": "Bad", "components": [{"type": "Countdown", "fields": {"minutes": "NaN"}}]}])");
+  ASSERT_TRUE(bad->Failed());
+  EXPECT_NE(bad->Error().find("object 'Bad', component 'Countdown', field 'minutes'"), std::string::npos)
+      << bad->Error();
+}
+
 TEST_F(FieldTableTest, RuntimeStateIsRefusedInContentButCarriedByClones) {
   LogCapture capture;
   auto op = LoadText(R"([{"name": "Root", "components": [{"type": "Gauge", "fields": {"running": true}}]}])");
@@ -289,6 +476,31 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->cache, big.cache);
   EXPECT_EQ(clone->extra, 3);
+}
+
+TEST_F(FieldTableTest, CloneRulesRunBaseFirstAndBeforeTheCloneAwakes) {
+  GameObject* go = Make("Root");
+  auto& session = *go->AddComponent<NamedSession>();
+  session.trail = "set";
+  NamedSession* clone = InstantiateAs<NamedSession>(*go);
+  ASSERT_NE(clone, nullptr);
+  // Run the other way round, the base's rule would overwrite what the derived one added.
+  EXPECT_EQ(clone->trail, "set base derived");
+  EXPECT_EQ(clone->trailAtAwake, "set base derived");
+  EXPECT_EQ(session.trail, "set") << "the source is only read";
+}
+
+TEST_F(FieldTableTest, ACloneRuleMayRefuseOneObjectForItsPresentState) {
+  GameObject* go = Make("Root");
+  auto& session = *go->AddComponent<NamedSession>();
+  session.busy = true;
+  LogCapture capture;
+  EXPECT_EQ(Instantiate(*go), nullptr);
+  EXPECT_TRUE(capture.Contains("its exchange is still open"));
+  EXPECT_EQ(GameObject::Find("Root(Clone)"), nullptr);
+  // The refusal belongs to the state and not to the type: once idle, the same object clones.
+  session.busy = false;
+  EXPECT_NE(Instantiate(*go), nullptr);
 }
 
 TEST_F(FieldTableTest, ATypeThatRefusesCloningFailsInstantiateWithItsReason) {
@@ -326,4 +538,51 @@
       capture.Contains("registration of type 'OddBoundsFieldTable': RangeFrom() follows a number", LogLevel::Error));
 }
 
+TEST_F(FieldTableTest, OperationsAreCalledByNameOnDerivedTypesToo) {
+  auto& big = *Make("Big")->AddComponent<BigGauge>();
+  big.SetRadius(4.f);
+  // Both operations are declared by Gauge and looked up through BigGauge.
+  const TypeInfo* info = TypeRegistry::Instance().Find("BigGauge");
+  ASSERT_NE(info, nullptr);
+  std::string error;
+  EXPECT_EQ(info->Invoke(big, "Halve", nullptr, error), InvokeResult::Called) << error;
+  EXPECT_FLOAT_EQ(big.Radius(), 2.f);
+  EXPECT_EQ(info->Invoke(big, "Missing", nullptr, error), InvokeResult::UnknownOperation);
+  EXPECT_EQ(info->Invoke(big, "SetRadius", nullptr, error), InvokeResult::BadArgument);
+
+  const OperationInfo* operation = info->FindOperation("SetRadius");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->arity, 1);
+  error.clear();
+  // The operation expects a pointer of the type that declared it.
+  EXPECT_FALSE(operation->call(static_cast<Gauge*>(&big), nullptr, error));
+  EXPECT_EQ(error, "takes a parameter of type float but the call gives no argument");
+  EXPECT_FLOAT_EQ(big.Radius(), 2.f) << "a call without its argument changes nothing";
+}
+
+TEST_F(FieldTableTest, AMisplacedRangeIsReportedAndTheFieldStaysWithoutOne) {
+  LogCapture capture;
+  struct Stray : Component {
+    int number = 3;
+    bool flag = false;
+  };
+  TypeRegistry& r = TypeRegistry::Instance();
+  const auto onlyFieldHasNoRange = [&r](const char* name) {
+    const TypeInfo* info = r.Find(name);
+    return info && info->OwnFields().size() == 1 && !info->OwnFields().front().range->has_value();
+  };
+  // No field comes before the range; it must not wait for the next one.
+  r.RegisterComponent<Stray>("StrayFirst").Range(0, 1).Field("number", &Stray::number);
+  EXPECT_TRUE(capture.Contains("registration of type 'StrayFirst': Range() follows a number", LogLevel::Error));
+  EXPECT_TRUE(onlyFieldHasNoRange("StrayFirst"));
+  // A number, but runtime state is not designer data and takes no range.
+  r.RegisterComponent<Stray>("StrayRuntime").RuntimeState("number", &Stray::number).AtLeast(0);
+  EXPECT_TRUE(capture.Contains("registration of type 'StrayRuntime': Range() follows a number", LogLevel::Error));
+  EXPECT_TRUE(onlyFieldHasNoRange("StrayRuntime"));
+  // A bool does not count as a number.
+  r.RegisterComponent<Stray>("StrayFlag").Field("flag", &Stray::flag).Range(0, 1);
+  EXPECT_TRUE(capture.Contains("registration of type 'StrayFlag': Range() follows a number", LogLevel::Error));
+  EXPECT_TRUE(onlyFieldHasNoRange("StrayFlag"));
+}
+
 }  // namespace
